The rule that a registration is refused when its login or email already belongs to an account is written out twice, once when a code is requested and once when it is confirmed. State it in one place so the two steps cannot drift apart. Statuses, messages and their order must stay the same.

Registration checks for a taken login or email at two moments. The write transaction that stores a code does it after `deleteCodesExpiredBefore`, and the one that creates the account does it after comparing `codeDigest` and `wrongTries`. Both look up the login first, then the email, and fail with 409 and the same two Russian texts. The only difference is where the email comes from: `*address` in the first, `account.email` in the second. A new wording or an extra condition would have to be made in both, and forgetting one would give the user different answers at the two steps.

Both checks have to stay. Another registration can take the login or the address between the request for a code and its confirmation, so the second check is a real one, as the comment about the write lock says. What can be shared is the rule itself. I put it in a free function, `refuseTaken`, next to the session check, because it needs only the transaction and two strings and no state of the handler. It calls `fail` itself, so each caller keeps a single line at the same position. Returning a flag instead would leave the status and texts repeated at both callers.

The position matters in both transactions. When a code is requested, a taken login must still be refused before the one-minute wait is considered. On confirmation, a stale code must still give `kWrongCode` before anything is said about the login. Since the refusal is thrown inside the transaction, the storage rolls back exactly as it does today.

Suppose the login `anna` is taken and the email is free: both steps answer 409 with "Этот логин уже занят", now and afterwards. If both are taken, the login's text still wins, because it is looked up first. With a free login and a taken email, the answer stays "Эта почта уже зарегистрирована". Tests should pin these three cases when a code is requested, and at confirmation the case where another account takes the email after the code was issued.

@@ -181,6 +181,16 @@
     return *session;
 }
 
+// Refuses a registration whose login or email already belongs to an account. Call it in the write
+// transaction that stores the code or the account, so that the check still holds when the change
+// is kept.
+void refuseTaken(StorageTransaction& tx, const std::string& login, const std::string& address) {
+    if (tx.accountByLogin(login))
+        fail(409, "Этот логин уже занят");
+    if (tx.accountByEmail(address))
+        fail(409, "Эта почта уже зарегистрирована");
+}
+
 // Whether the password opens the account: its own password, or an unexpired temporary one.
 enum class PasswordMatch { none, main, temporary };
 
@@ -411,10 +421,7 @@
     CodeRecord record{*name, *address, codeDigest(*name, code), m_now, m_now + kCodeLifetime, 0};
     write([&](StorageTransaction& tx) {
         tx.deleteCodesExpiredBefore(m_now);
-        if (tx.accountByLogin(*name))
-            fail(409, "Этот логин уже занят");
-        if (tx.accountByEmail(*address))
-            fail(409, "Эта почта уже зарегистрирована");
+        refuseTaken(tx, *name, *address);
         // After a code at 0 seconds, a request at 40 seconds is refused and one at 60 passes. The
         // wait applies to the login and address given.
         if (const auto last = tx.lastCodeAt(*name, *address); last && m_now - *last < kCodeInterval)
@@ -482,10 +489,7 @@
         // is refused. Comparing the digests also catches a newer code requested in between.
         if (!again || again->codeDigest != stored->codeDigest || again->wrongTries >= kCodeTries)
             fail(400, kWrongCode);
-        if (tx.accountByLogin(*name))
-            fail(409, "Этот логин уже занят");
-        if (tx.accountByEmail(account.email))
-            fail(409, "Эта почта уже зарегистрирована");
+        refuseTaken(tx, *name, account.email);
         tx.insertAccount(account);
         tx.deleteCode(*name);
     });
